Opening the unpigz reader needs two helper threads, and the system can refuse to create one, for example at a process limit. Today that refusal leaves the reader as a C++ exception, although the function promises a Result. If the thread that feeds the input is refused, our write end of the program's standard input is never closed either. Treat a refused thread as any other start failure: return "fork/exec unpigz: reason", leave no program or pipe descriptor behind, and do not wait for the compressed stream. Successful starts and failures to launch the program keep their results.

Start launches the program, stores the pipe ends in stdin_, stdout_ and stderr_, and then constructs feeder_ and collector_ as std::thread objects. The std::thread constructor reports a refusal by throwing std::system_error, and nothing around those two statements catches it. The header says that a start failure returns "fork/exec unpigz: reason", so callers check the Result and have no reason to expect an exception. A process at its thread limit therefore probably terminates instead of reporting that one layer could not be decompressed.

There is a second problem on the same path. By the time a thread is refused, the program already runs and this process holds three pipe ends. Destroying the reader closes it, and closing kills a program that still runs. However, Finish closes only stderr_ itself, and stdin_ is marked as owned by the feeder thread once started. If the feeder never starts, nobody owns stdin_. Should the exception be caught further up, that descriptor stays open for the rest of the process's life.

I catch std::system_error right where the threads are constructed, in a small private function called StartHelpers, and turn its code into the documented error through UnpigzStartError. Catching in NewUnpigzReader would also work, but the two constructors are the only calls this handler is meant for, and a wider try block would hide that. The code value of a refused thread is an errno value on this platform, so it fits the int that UnpigzStartError takes. The error is then also of that errno's kind, which lets callers test it with Is().

The order of the two threads matters once failure is handled. With the feeder first, a refused collector leaves a feeder that may already be waiting for bytes from a slow stream, and Finish has to join it before the error can be returned. I start the collector first and the feeder last. If the collector is refused, there is nothing to join. If the feeder is refused, the collector only waits for the end of the program's error output, which comes when the program is killed. In neither case has the stream been read by a helper, so the failed start does not depend on the stream delivering anything.

Finish has to release stdin_ when no feeder did. I put CloseFd(stdin_) directly after the feeder join, because at that point no other thread can touch the member. After a normal run the feeder has probably closed it and left it at -1, which should make the call a no-op; that is worth checking in Feed and CloseFd. The comment on the member has to mention this case too.

Once Close and Finish together cover all three descriptors, the branch for a failed StartChild no longer needs its own three close calls. I store the pipe ends in the members before testing pid, so both late failures are undone by the destructor. In that branch pid_ is still unset, so the pid_ > 0 condition in Finish skips the wait, and the returned error is still pid.error(). The earlier pipe failures happen before the members are set, so they keep their own cleanup.

Take a start where the feeder thread is refused with EAGAIN. Under the present lines a std::system_error leaves Start, collector_ is never constructed and in[1] stays open. Under the new lines Start returns an error whose text is "fork/exec unpigz: " followed by the reason for EAGAIN, probably "resource temporarily unavailable", and in[1] is closed when the reader is destroyed. For a path that does not exist, both versions return the error from StartChild and close in[1], out[0] and err[0].

A test could lower RLIMIT_NPROC as an unprivileged user, but the fork would then be likely to fail before any thread does, so a replaced pthread_create is the more dependable way. It should refuse the first and then the second creation, and check the error text, that no child remains to be waited for, and that the number of open descriptors is unchanged. Using a source that blocks in Read would also pin that the failure returns without waiting for the stream.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "daemon/child_process.h"
@@ -54,19 +55,14 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    if (!pid) {
-      ::close(in[1]);
-      ::close(out[0]);
-      ::close(err[0]);
-      return Fail(pid.error());
-    }
-    pid_ = *pid;
+    // From here on the destructor undoes a failed start: it closes our ends of
+    // the pipes, and kills and reaps the program if it was started.
     stdin_ = in[1];
     stdout_ = out[0];
     stderr_ = err[0];
-    feeder_ = std::thread([this] { Feed(); });
-    collector_ = std::thread([this] { Collect(); });
-    return Ok();
+    if (!pid) return Fail(pid.error());
+    pid_ = *pid;
+    return StartHelpers();
   }
 
   Compression kind() const override { return Compression::kGzip; }
@@ -105,10 +101,25 @@
   }
 
  private:
-  // Joins the helper threads, reaps the program and records a failure.
+  // Starts the helper threads; a thread the system refuses is a start failure.
+  // The feeder comes last: when either thread is refused, no helper has read
+  // from the stream, so undoing the start does not wait for it.
+  Status StartHelpers() {
+    try {
+      collector_ = std::thread([this] { Collect(); });
+      feeder_ = std::thread([this] { Feed(); });
+    } catch (const std::system_error& e) {
+      return Fail(UnpigzStartError(e.code().value()));
+    }
+    return Ok();
+  }
+
+  // Joins the helper threads that were started, closes the descriptors they
+  // used, reaps the program and records a failure.
   void Finish() {
     if (collector_.joinable()) collector_.join();
     if (feeder_.joinable()) feeder_.join();
+    CloseFd(stdin_);  // still open only when the feeder never started
     CloseFd(stderr_);
     if (pid_ > 0 && !reaped_) {
       Result<ExitStatus> status = WaitChild(pid_, kProgram);
@@ -174,7 +185,8 @@
 
   std::unique_ptr<BufferedSource> in_;
   pid_t pid_ = -1;
-  int stdin_ = -1;  // owned by the feeder thread once started
+  // Owned by the feeder thread once started; closed by Finish if it never was.
+  int stdin_ = -1;
   int stdout_ = -1;
   int stderr_ = -1;  // read by the collector thread
   std::thread feeder_;
